Clearing a connection's receive buffer has no clean cut-off today. The clear only takes effect when the delivery thread gets round to it. Packets that arrive after the call can therefore be thrown away, or refused because the cleared ones still fill the limits. Meanwhile a packet already on its way to the subscribers' thread still arrives there after the call. A caller that clears and then waits for a fresh reply can lose the reply or read a stale one. A clear should discard the packets received before it whose delivery has not begun, and keep those received after it. Queued statuses must still be delivered, in order.

At present `requestFlush` does very little itself. Under `m_mutex` it sets `m_flushRequested`, and then it posts `stStrobe` to wake the worker. The packets stay in `m_queue` until the worker returns to the top of its loop in `run` and calls `flush`. Only there are the statuses collected, the whole queue cleared and the two counters set to zero.

The gap between request and execution can be long. The worker hands each message over through `m_gui.Call`, which waits until the call has run on the thread that created the connection. If that thread is busy, or is itself the one asking for the clear, the worker is still inside a delivery when the request comes in. Whatever happens to the queue before the worker gets back is treated as if it had happened before the clear.

That produces two faults on the receiving side. First, `flush` walks everything in `m_queue` at the moment it runs, so a packet posted after the request is discarded together with the older ones. Second, `m_queuedBytes` and `m_queuedPackets` still count the doomed packets, so `postPacket` can refuse a new packet because of bytes that nobody wants any more. A refused packet matters beyond this queue, because an overrun ends the connection with `stBufferOverrun`.

The third fault points the other way. A packet that `run` has already taken from the queue is no longer in `m_queue`, so the clear cannot reach it. The lambda in `deliverPacket` calls `m_owner.dispatchPacket` without looking at `m_flushRequested`. When a subscriber clears the buffer on its own thread while that call is still queued for the same thread, the old packet arrives afterwards.

An example shows all three. Take `MaxQueuedBytes` at 1000, packet A taken by the worker but not yet run on the owner's thread, and packet B of 600 bytes in the queue, followed by a status. The owner's thread requests a flush, and then packet C of 500 bytes arrives. Today 600 + 500 is 1100, which exceeds 1000 while `m_queuedPackets` is 1, so C is refused. If C had only 100 bytes it would be accepted, but then `flush` would throw it away with B. In both cases A is dispatched after the clear.

I want the request itself to be the cut-off, so the queue has to be purged inside `requestFlush`, under the same lock that sets the flag. Packets leave `m_queue`, statuses go back in their original order, and both counters become zero because no packet is left to count. Anything posted later finds a queue that holds only statuses. In the example C is then accepted at either size, since the limits apply only while a packet is queued, and it stays queued behind the status.

An alternative is to leave the purge to the worker and use the position of the strobe as the boundary. The present code sets the flag and posts the strobe under two separate locks, so a packet can slip in between them and the boundary would be wrong unless that is closed too. It would also leave the doomed packets counted until the worker returns, so the refusal would remain. Purging at once solves both, and the strobe keeps its present role of waking the worker.

For the packet in flight I considered leaving it in the queue until the owner's thread picks it up. That would change when the counters drop, and therefore how many packets the limits admit, which callers have not asked for. The existing flag is enough. `run` checks `m_flushRequested` under the lock before it takes a message, so it is false at that moment, and only `flush`, on the same worker thread, sets it back to false. While the worker waits in `m_gui.Call`, a true flag can only mean that a flush was requested after the packet was taken.

So the lambda in `deliverPacket` takes `m_mutex`, returns without dispatching when the flag is set, and releases the mutex before it calls `m_owner.dispatchPacket`. Releasing it first matters, because a handler may well request a flush itself, and `m_mutex` is not recursive. The worker does not hold the mutex during the call either, since `run` unlocks before delivering, so the owner's thread can take it without a deadlock. If another thread requests a flush just after the check, the delivery has already begun, and letting it finish is the only sensible outcome.

`flush` then changes its job. Its packets are gone before it starts, so a packet it meets must have been posted after the request. It takes statuses from the front up to the first packet, skips `stStrobe`, and delivers the rest in one call, as it does now. It must no longer clear the queue or touch the counters, because by then they describe packets that have to be delivered. If there is nothing to report it simply returns with the lock still held, which is what `run` expects when it continues its loop.

Stopping at the first packet also puts right the order of later statuses. If C is followed by a second status, that status currently joins the batch in `flush` and C disappears. With the new behaviour the first status goes out in the batch, then C, then the second status, each from its place in the queue. When no packet follows the request, every status in the queue still goes out in a single call, so that case behaves as before.

Several flushes in a row need no extra state. Each request removes whatever packets are queued at that moment, including those that arrived after an earlier request, and the flag simply stays true until the worker handles it. One call to `flush` is enough for all of them, because the queue already reflects the latest cut-off. A request on an empty queue leaves it empty apart from the strobe, but it still cancels a packet that is waiting for the owner's thread.

The one cost I see is work under the lock. With the default limits there can be 16384 queued packets, and freeing their byte arrays while holding `m_mutex` would hold up the connection thread in `postPacket`. I swap the queue into a local deque declared outside the locked block, move the statuses back, and let the packets be destroyed when `requestFlush` returns. The loop over the messages still runs under the lock, but it only moves the few statuses. The comments on the limits and on the worker loop also need to state the new rule, because the correctness of the in-flight check depends on which thread resets the flag.

A test can pin this down without relying on timing if it occupies the owner's thread. It should post A, give the worker time to take it, then post B and a status, request a flush, and post C before letting the event loop run. It should see the status and then C, with neither A nor B. A second case should set `MaxQueuedBytes` to 1000, flush with 600 bytes queued, and check that a 500-byte packet is accepted. A third should request the flush from inside a packet handler, to show that the handler does not block and that a packet posted afterwards still arrives.

@@ -2,8 +2,13 @@
  * Carries packets and connection statuses to the owning TConn through a queue served by one worker
  * thread. postPacket and postStatus append under m_mutex and wake the worker; run takes one
  * message at a time and hands it to m_gui.Call, which calls the owner's dispatchPacket or
- * dispatchStatuses. requestFlush drops the queued packets but keeps their statuses, and Stop
- * clears the queue, stops m_gui and joins the worker.
+ * dispatchStatuses. Stop clears the queue, stops m_gui and joins the worker.
+ *
+ * requestFlush is a cut-off in the stream of packets. The packets posted before it are dropped:
+ * the queued ones by requestFlush itself, and the one the worker may have taken already by
+ * deliverPacket, unless its dispatch has begun. The packets posted after it are delivered.
+ * Statuses are never dropped by a flush and keep their order, among themselves and relative to
+ * the packets that remain.
  */
 #include "Buffer.h"
 
@@ -34,7 +39,8 @@
             return false;
         // The limits apply only while something is queued, so an empty queue takes even an
         // oversized packet. With MaxQueuedBytes at 1000 and 600 bytes queued, a 500-byte packet is
-        // refused and false is returned.
+        // refused and false is returned. Packets dropped by requestFlush are not counted from the
+        // moment of the request, so after a flush that 500-byte packet is taken.
         if (m_queuedPackets > 0
             && (m_queuedBytes + size > m_owner.MaxQueuedBytes
                 || m_queuedPackets + 1 > m_owner.MaxQueuedPackets))
@@ -62,8 +68,22 @@
 
 void TBuffer::requestFlush()
 {
+    // Outlives the locked block, so that the bytes of the dropped packets are freed without
+    // holding up a thread that posts.
+    std::deque<TMessage> taken;
     {
         std::lock_guard lock(m_mutex);
+        // The packets are dropped here and not by the worker, which may be waiting for the
+        // owner's thread: a packet posted before the worker comes back must not be dropped too.
+        taken.swap(m_queue);
+        for (TMessage &message : taken) {
+            if (!message.isPacket)
+                m_queue.push_back(std::move(message));
+        }
+        m_queuedBytes = 0;
+        m_queuedPackets = 0;
+        // Tells deliverPacket to drop the packet that the worker may have taken already, and the
+        // worker to deliver the remaining statuses together.
         m_flushRequested = true;
     }
     // The strobe only wakes the worker; run and flush never deliver it.
@@ -89,7 +109,8 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // A flush request comes before any message still queued.
+        // A flush request comes before any message still queued. No message is taken while
+        // m_flushRequested is set; deliverPacket relies on that.
         if (m_flushRequested) {
             flush(lock);
             continue;
@@ -106,7 +127,9 @@
             m_queuedBytes -= message.bytes.size();
             --m_queuedPackets;
         }
-        // The lock is released during delivery so that posts can go on while a message is handled.
+        // The lock is released during delivery so that posts and flush requests can go on while a
+        // message is handled. m_flushRequested is false up to here and only this thread resets it,
+        // so if it is true during the delivery, a flush was requested after the message was taken.
         lock.unlock();
         if (message.isPacket)
             deliverPacket(std::move(message));
@@ -120,23 +143,34 @@
 {
     m_flushRequested = false;
     std::vector<TConnStatus> statuses;
-    // Statuses are kept in queue order and delivered in one call; the packets are discarded.
-    for (const TMessage &message : m_queue) {
-        if (!message.isPacket && message.status != stStrobe)
-            statuses.push_back(message.status);
+    // requestFlush has dropped its packets already, so a packet found here was posted after the
+    // request. The statuses ahead of it are delivered in one call, in queue order; the packet and
+    // everything behind it stay queued, and counted, for run.
+    while (!m_queue.empty() && !m_queue.front().isPacket) {
+        const TConnStatus status = m_queue.front().status;
+        m_queue.pop_front();
+        if (status != stStrobe)
+            statuses.push_back(status);
     }
-    m_queue.clear();
-    m_queuedBytes = 0;
-    m_queuedPackets = 0;
+    // The caller gets the lock back held in either case.
+    if (statuses.empty())
+        return;
     lock.unlock();
-    if (!statuses.empty())
-        deliverStatuses(std::move(statuses));
+    deliverStatuses(std::move(statuses));
     lock.lock();
 }
 
 void TBuffer::deliverPacket(TMessage message)
 {
     m_gui.Call([this, message = std::move(message)] {
+        {
+            // This runs on the owner's thread, possibly long after the worker took the packet.
+            // A flush requested in between covers this packet as well.
+            std::lock_guard lock(m_mutex);
+            if (m_flushRequested)
+                return;
+        }
+        // Dispatched without the lock: a handler may request a flush itself.
         m_owner.dispatchPacket(message.bytes, message.arrivalTime, message.pid);
     });
 }
